When a factory-default check fails inside a loop, the output often doesn't say which entry is wrong. The compressor, gate, limiter, shelving-band, routing and crossover checks print no channel or row. The level and delay checks print only a bare number. Many of these loops expect the same values for each entry, so the values don't identify it either.

Make failures in these checks say which setting is wrong, which channel or routing row it belongs to, and where it sits in the image. The expected values must stay as they are.

The loops in these tests walk the default image through address tables and compare each byte or word with a fixed expectation. The comparisons are sound, but the messages are weak. When `EXPECT_EQ` fails it prints the two expressions and their values, so a failing compressor byte is reported as `DefaultImage[CompAddr[ch] + i]` against `comp[i]`. The values of `ch` and `i` are not printed, and those are what a maintainer needs first.

The values rarely make up for this, because the expectations repeat. Each channel is compared with the same six compressor bytes, each gate with the same four bytes, each limiter with the same three, and each route level with 30. A wrong byte in one channel therefore produces the same text as a wrong byte at the same position in another. The level and delay checks do stream `ch`, but it appears as a lone digit with nothing to say what it counts.

Take the compressor of channel 5, whose table address is 450, and suppose its second byte became 31. Under the present lines the failure shows 31 against 30 and the two index expressions, and no channel. Under the new lines the same failure also ends with "compressor of channel 5, image address 451". That address leads directly to the byte and, through the field name, to the code that writes it.

The routing test has the same problem. Suppose the second level of output routing row 2 were 0 instead of 30. Today the message shows `OutRouteLevelAddr[4 * o + i]`, 0 and 30, and leaves sixteen candidate cells. With the new message it reads "output route level in row 2, image address 738", which is one cell.

I want one wording for all of these, so a small helper, `At`, builds the text from a field name, an index and an image address. Streaming the parts by hand at each check would also work, and the bell checks near the shelving ones do that with a short `ch` and `i` pair. However, repeating a longer sentence in about twenty places invites slightly different phrasings, and the address would be the first part to be left out.

`SCOPED_TRACE` at the top of each loop is the other candidate. It would give the channel with fewer changes, but a trace set per channel does not know which byte of a block failed. Giving the address as well would need a second trace in each inner loop. A message on the assertion itself keeps the field name and the address beside the comparison they describe, and it matches how the file already reports `ch`.

Numbering needs some care. The routing loop counts outputs from 0 in `o`, while the other tests speak of channels 0 to 7 with the outputs at 4 to 7. A message saying "output 2" could be taken for the channel named "Out 2 ", which is a different one. So I report input routes and crossovers by channel, as `kInputCount + o`. The output routing table is indexed by physical output rather than by channel, so its messages say "row" and give `o` unchanged.

The address in a message must be the one actually read. In the compressor, gate and limiter loops I compute it once into a local and use that local both for the lookup and for the message, so the two cannot drift apart. The route levels and crossover filters are handled the same way. The shelving checks are a small exception: the band has already been unpacked into type, frequency and shape, so their message gives the address where the band starts, and the failing expression, such as `low.freq`, says which part of it is wrong.

No expectation changes. The loops keep their bounds, the zero bytes at offsets 5 to 15 of each output routing row are still checked, and both crossover filters keep their frequency and type checks. All of these remain `EXPECT_EQ`, so one wrong byte still does not hide later ones, and several failures in a run can now be told apart. `At` needs only `std::string` and `std::to_string`, and `<string>` is already included.

I don't think the helper needs a test of its own, since it only joins text that appears when a check fails. What should stay pinned is the set of expected values, and the existing assertions do that. A sensible check by hand is to alter one expected compressor byte and one route level temporarily, then confirm that the output names the right channel or row and the right address. After restoring them the tests should pass as before, because the image and the values compared with it are the same.

@@ -18,6 +18,12 @@
   return DefaultImage[addr] * 256 + DefaultImage[addr + 1];
 }
 
+// Failure text that places a checked field, such as "compressor of channel 5, image address 451".
+// Channels and routing rows are counted from 0, as in the address tables.
+std::string At(const std::string& field, int index, int addr) {
+  return field + " " + std::to_string(index) + ", image address " + std::to_string(addr);
+}
+
 std::string Text(int addr, int size) {
   return std::string(DefaultImage.begin() + addr, DefaultImage.begin() + addr + size);
 }
@@ -32,11 +38,14 @@
 
 TEST(DefaultImage, LevelsDelaysAndDynamics) {
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    EXPECT_EQ(Word(LevelAddr[ch]), 300) << ch;
-    EXPECT_EQ(Word(DelayAddr[ch]), 0) << ch;
-    EXPECT_EQ(DefaultImage[DelayAddr[ch] + 2], 0) << ch;
+    EXPECT_EQ(Word(LevelAddr[ch]), 300) << At("level of channel", ch, LevelAddr[ch]);
+    EXPECT_EQ(Word(DelayAddr[ch]), 0) << At("delay of channel", ch, DelayAddr[ch]);
+    EXPECT_EQ(DefaultImage[DelayAddr[ch] + 2], 0) << At("delay of channel", ch, DelayAddr[ch] + 2);
     const int comp[] = {150, 30, 0, 10, 2, 120};
-    for (int i = 0; i < kCompBytes; ++i) EXPECT_EQ(DefaultImage[CompAddr[ch] + i], comp[i]);
+    for (int i = 0; i < kCompBytes; ++i) {
+      const int a = CompAddr[ch] + i;
+      EXPECT_EQ(DefaultImage[a], comp[i]) << At("compressor of channel", ch, a);
+    }
   }
   // Level words sit 88 bytes apart per input, as their addresses show; 784 and 786 hold the two
   // unit-wide levels.
@@ -48,11 +57,17 @@
   EXPECT_EQ(Word(LevelAddr[8]) / 10.0 - LevelOffsetDb(8), 0.0);
   for (int ch = 0; ch < kInputCount; ++ch) {
     const int gate[] = {1, 0, 2, 2};
-    for (int i = 0; i < kGateBytes; ++i) EXPECT_EQ(DefaultImage[GateAddr[ch] + i], gate[i]);
+    for (int i = 0; i < kGateBytes; ++i) {
+      const int a = GateAddr[ch] + i;
+      EXPECT_EQ(DefaultImage[a], gate[i]) << At("gate of channel", ch, a);
+    }
   }
   for (int ch = kInputCount; ch < kChannelCount; ++ch) {
     const int lim[] = {150, 10, 2};
-    for (int i = 0; i < kLimBytes; ++i) EXPECT_EQ(DefaultImage[LimAddr[ch] + i], lim[i]);
+    for (int i = 0; i < kLimBytes; ++i) {
+      const int a = LimAddr[ch] + i;
+      EXPECT_EQ(DefaultImage[a], lim[i]) << At("limiter of channel", ch, a);
+    }
   }
 }
 
@@ -74,12 +89,14 @@
       // Input channels have 13 bands, with a type-6 band at 100 and a type-3 band at 10000 around
       // the eleven bells; outputs have only the eleven bells, starting at band 0.
       const Band low = band(BandOf(ch, 0)), high = band(BandOf(ch, 12));
-      EXPECT_EQ(low.type, 6);
-      EXPECT_EQ(low.freq, 100);
-      EXPECT_EQ(low.shape, 46);
-      EXPECT_EQ(high.type, 3);
-      EXPECT_EQ(high.freq, 10000);
-      EXPECT_EQ(high.shape, 46);
+      const std::string low_at = At("low shelf of channel", ch, EqBandAddr[BandOf(ch, 0)]);
+      const std::string high_at = At("high shelf of channel", ch, EqBandAddr[BandOf(ch, 12)]);
+      EXPECT_EQ(low.type, 6) << low_at;
+      EXPECT_EQ(low.freq, 100) << low_at;
+      EXPECT_EQ(low.shape, 46) << low_at;
+      EXPECT_EQ(high.type, 3) << high_at;
+      EXPECT_EQ(high.freq, 10000) << high_at;
+      EXPECT_EQ(high.shape, 46) << high_at;
     }
     for (int i = 0; i < 11; ++i) {
       const Band bell = band(BandOf(ch, input ? i + 1 : i));
@@ -105,18 +122,26 @@
 TEST(DefaultImage, RoutingDiagonalsAndCrossovers) {
   for (int o = 0; o < 4; ++o) {
     // Each output starts routed from its own input only, so bit o is set for output o.
-    EXPECT_EQ(DefaultImage[InRouteAddr[o]], 1 << o);
-    EXPECT_EQ(DefaultImage[OutRouteAddr[o]], 1 << o);
+    const int ch = kInputCount + o;
+    EXPECT_EQ(DefaultImage[InRouteAddr[o]], 1 << o)
+        << At("input route mask of channel", ch, InRouteAddr[o]);
+    EXPECT_EQ(DefaultImage[OutRouteAddr[o]], 1 << o)
+        << At("output route mask in row", o, OutRouteAddr[o]);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(DefaultImage[InRouteLevelAddr[4 * o + i]], 30);
-      EXPECT_EQ(DefaultImage[OutRouteLevelAddr[4 * o + i]], 30);
+      const int in = InRouteLevelAddr[4 * o + i], out = OutRouteLevelAddr[4 * o + i];
+      EXPECT_EQ(DefaultImage[in], 30) << At("input route level of channel", ch, in);
+      EXPECT_EQ(DefaultImage[out], 30) << At("output route level in row", o, out);
     }
     // The bytes after each output-route mask's four levels, offsets 5 to 15, stay zero.
-    for (int i = 5; i < 16; ++i) EXPECT_EQ(DefaultImage[OutRouteAddr[o] + i], 0);
-    EXPECT_EQ(Word(XoverAddr[2 * o]), 20);
-    EXPECT_EQ(DefaultImage[XoverAddr[2 * o] + 2], 0);
-    EXPECT_EQ(Word(XoverAddr[2 * o + 1]), 16000);
-    EXPECT_EQ(DefaultImage[XoverAddr[2 * o + 1] + 2], 0);
+    for (int i = 5; i < 16; ++i) {
+      const int a = OutRouteAddr[o] + i;
+      EXPECT_EQ(DefaultImage[a], 0) << At("unused output route byte in row", o, a);
+    }
+    const int high_pass = XoverAddr[2 * o], low_pass = XoverAddr[2 * o + 1];
+    EXPECT_EQ(Word(high_pass), 20) << At("high-pass frequency of channel", ch, high_pass);
+    EXPECT_EQ(DefaultImage[high_pass + 2], 0) << At("high-pass type of channel", ch, high_pass + 2);
+    EXPECT_EQ(Word(low_pass), 16000) << At("low-pass frequency of channel", ch, low_pass);
+    EXPECT_EQ(DefaultImage[low_pass + 2], 0) << At("low-pass type of channel", ch, low_pass + 2);
   }
 }
 
